When createScene runs out of memory at the wrong moment, the SDK keeps a scene that the caller never received. From then on getNbScenes and getScene disagree, and after a later releaseScene, getScene can return a scene that has already been destroyed. A createScene call that fails this way should leave the SDK's scenes, their count and their indices exactly as they were. releaseScene should also stop listing a scene before that scene is destroyed. Creation-order indexing, null for an index past the end, and ignoring a foreign scene must stay as they are.

The SDK object keeps two vectors for the same set of scenes. scenes_ holds the owning unique_ptrs, and scene_ptrs_ holds plain NxScene pointers at the same positions. getNbScenes reads the size of the first, getScene reads the second, and releaseScene finds an index in the first and erases that index from both. All of this is correct only while the two vectors match entry for entry, and createScene does not guarantee that.

The cause is that createScene does two push_back calls in a row, and either can throw std::bad_alloc when its vector has to grow. If the first call throws, nothing is harmed, because the temporary unique_ptr still owns the scene and frees it. If the second call throws, the scene already sits in scenes_ with no counterpart in scene_ptrs_. The exception leaves createScene, so the caller has no pointer with which to release that scene, and nothing takes it back out of scenes_.

A concrete sequence shows how this gets worse. Suppose the first creation, scene A, fails in the second push_back. getNbScenes now returns 1 while getScene(0) returns null. The program recovers and creates B and C, so scenes_ holds A, B, C and scene_ptrs_ holds B, C. Now getScene(0) gives B, getScene(1) gives C, and getScene(2) gives null although the count is 3.

If the caller then releases B, the loop finds it at index 1 of scenes_ and destroys it, but index 1 of scene_ptrs_ is C. C's pointer is erased and B's pointer stays, so getScene(0) returns the address of a destroyed scene. With only A and B in the SDK, the same release would erase at the end position of a one-element scene_ptrs_, which is undefined behaviour. The failure that starts this is rare, but its effect lasts as long as the SDK object does.

One fix within the present design would be to reserve room in scene_ptrs_ before touching scenes_, or to catch the exception and pop the scene again. Either would repair createScene, but both leave two vectors that every future change has to update in step. The second vector also buys nothing: getScene needs an NxScene pointer for an index, and scenes_[i].get() already provides it, since SceneImpl derives from NxScene. The public interface returns scenes one at a time and never hands out an array of them, so no contiguous block of NxScene pointers is needed. I therefore drop scene_ptrs_ and let scenes_ answer for ownership, count and lookup.

With one vector, createScene has a single push_back. Either it succeeds and the scene is stored, counted and reachable by index, or it throws, the temporary frees the scene, and scenes_ is unchanged. The unchanged part rests on the standard guarantee for push_back at the end of a vector whose element type moves without throwing, which unique_ptr does. I do not turn the exception into a null return. Null means a refused descriptor here, and changing what a memory failure looks like is a separate decision.

Running the same sequence again, the failed creation of A leaves getNbScenes at 0 and getScene(0) null. B and C then take indices 0 and 1. Releasing B leaves a count of 1, getScene(0) returns C and getScene(1) returns null. No stale pointer can be left behind, because there is no second copy that could keep one.

releaseScene has a smaller ordering problem of the same kind. Today the unique_ptr is erased first, which destroys the scene, and only afterwards is the plain pointer removed from scene_ptrs_. While the scene's destructor runs, getScene can therefore still return it. The destructor probably does not ask its SDK for scenes today, although it does receive a reference to the SDK at construction. Still, merely dropping scene_ptrs_ would leave the destruction happening inside vector::erase, where an entry may be empty for a moment.

So I move the unique_ptr into a local, erase the now empty entry, and let the local destroy the scene when the function returns. By that time scenes_ is already closed up and no longer contains the scene. The local is the only owner, so the scene is still destroyed exactly once and before releaseScene returns to its caller. Finding the entry goes into a small private helper that compares addresses only, as the present loop does. A scene that belongs to another SDK still gives no match and is ignored.

Callers should notice no difference on the normal path. The demo creates a scene and later releases it, and a test expects the count to go from 1 to 0, which still holds. Indices keep following creation order, and releasing a scene shifts the later ones down by one, exactly as the paired erase does now. The bounds check in getScene now uses the size of scenes_, the same number that getNbScenes reports, so every index below the count gives a scene.

Some surroundings have to follow. The comments that speak of both vectors and of index alignment become false and need rewriting. The member comment must keep its point that scenes are declared after params_, because each scene is built with that block and has to go before it. std::find_if and std::move call for the algorithm and utility headers, while the ptrdiff_t casts disappear with the index arithmetic.

A plain test should create three scenes, release the middle one, and check that the count is 2, that getScene(1) is the former third scene and that getScene(2) is null. Releasing a scene of a second SDK should change neither count. The failure itself needs a test program whose operator new can be told to throw at the nth allocation. Stepping n through a createScene call and checking after each std::bad_alloc that the count and every getScene result are unchanged would pin the behaviour down, because one of those steps hits the second push_back in the present code.

@@ -1,7 +1,9 @@
 // The SDK object: parameters and the scenes it owns.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nx_internal.h"
@@ -11,35 +13,41 @@
 namespace {
 
 // Parameter settings live in params_, and every scene it creates is built with that block; the SDK
-// owns its scenes and frees them when it is itself released.
+// owns its scenes and frees them when it is itself released. A scene is listed from the moment
+// createScene has stored it until releaseScene takes it out, and there is only one list, so the
+// count, the lookup by index and the ownership cannot disagree.
 class SdkImpl final : public NxPhysicsSDK {
 public:
   void release() override { delete this; }
 
   // A scene is made only from a valid descriptor that asks for the software simulation type;
-  // anything else gives null. Each new scene goes into both vectors at the same index.
+  // anything else gives null. Storing the new scene is the last step that can fail: when the list
+  // cannot grow, push_back throws, the scene is freed with the temporary that owns it, and the list
+  // stays as it was.
   NxScene* createScene(const NxSceneDesc& desc) override {
     if (!desc.isValid() || desc.simType != NX_SIMULATION_SW) return nullptr;
     scenes_.push_back(std::make_unique<SceneImpl>(*this, params_, desc));
-    scene_ptrs_.push_back(scenes_.back().get());
     return scenes_.back().get();
   }
 
-  // Erases the same position from both vectors so they stay index-aligned; the unique_ptr destroys
-  // the scene. A scene this SDK does not own is ignored.
+  // Takes the scene out of the list first and destroys it afterwards, so the list never shows a
+  // scene that is being destroyed. A scene this SDK does not own is ignored.
   void releaseScene(NxScene& scene) override {
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-      if (scenes_[i].get() == &scene) {
-        scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
-        scene_ptrs_.erase(scene_ptrs_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
+    const auto it = findScene(scene);
+    if (it == scenes_.end()) return;
+    // `released` is the only owner from here on; it destroys the scene when the function returns,
+    // after the emptied entry has left the list.
+    const std::unique_ptr<SceneImpl> released = std::move(*it);
+    scenes_.erase(it);
   }
 
   NxU32 getNbScenes() const override { return static_cast<NxU32>(scenes_.size()); }
-  // An index past the end gives null instead of failing.
-  NxScene* getScene(NxU32 i) const override { return i < scene_ptrs_.size() ? scene_ptrs_[i] : nullptr; }
+  // Scenes are numbered in creation order, and releasing one moves those after it down by one.
+  // Every index below getNbScenes() gives a scene; an index past the end gives null instead of
+  // failing.
+  NxScene* getScene(NxU32 i) const override {
+    return i < scenes_.size() ? scenes_[i].get() : nullptr;
+  }
 
   // Rejects non-finite values and unknown parameters. The bounce threshold takes only zero or
   // negative values, every other parameter only zero or positive ones. For example,
@@ -68,6 +76,13 @@
   // The destructor is private, so instances are destroyed only through release().
   ~SdkImpl() override = default;
 
+  // Position of `scene` in scenes_, or end() when this SDK does not own it. Only addresses are
+  // compared; the scene itself is not read.
+  std::vector<std::unique_ptr<SceneImpl>>::iterator findScene(const NxScene& scene) {
+    return std::find_if(scenes_.begin(), scenes_.end(),
+                        [&scene](const std::unique_ptr<SceneImpl>& owned) { return owned.get() == &scene; });
+  }
+
   // Maps each settable parameter to its field; any other value gives null, which both the setter
   // and the getter treat as unknown.
   NxReal* find(NxParameter param) {
@@ -86,10 +101,9 @@
   }
 
   SdkParams params_;
-  // Scenes are declared after the parameters they point to, so they go first.
+  // The only record of the SDK's scenes, in creation order: ownership, count and lookup by index all
+  // use it. Scenes are declared after the parameters they point to, so they go first.
   std::vector<std::unique_ptr<SceneImpl>> scenes_;
-  // Non-owning pointers that mirror scenes_ one for one, so getScene can return them by index.
-  std::vector<NxScene*> scene_ptrs_;
 };
 
 }  // namespace
